A short command such as a slot switch or a handshake can miss a connected unit, or reach the same one twice, when the open port pairs change while the command is still going out. If an earlier output disappears from the list during a wait, a later one moves up and is passed over. If a new one appears in front, an output that already has the command gets it again. Each open output that the filter accepts should get the command once, whatever moves in the list meanwhile, so that the units agree with each other.

sendCommandToPorts walks handler->outputs with an index i. It reads midiHandler again on each pass, because the loop waits after sending and other code can run during that wait. The index is compared with the present size of the list, which prevents an out-of-range access when the list has become shorter. What it does not guarantee is that position i still means "the next output that has not had the command". A position only identifies an output as long as nothing before it comes or goes.

Take a list of three accepted outputs X, Y and Z. X is served at i = 0, and during the wait the pairs are reopened without X, so the list is now Y, Z. The loop goes on with i = 1, which is Z, and then stops at i = 2. Y is open and accepted by the filter, but it never gets the command, and the function still ends as if all had gone well. For a slot switch that leaves one extender on the old slot while the others have moved.

The opposite case is a unit that appears in front. The list is X, Y, X is served, and after the wait the list is N, X, Y. With i = 1 the loop sends to X a second time, then to Y at i = 2, and N is missed. The cause is the same in both cases: the loop remembers how far it has come as a number, while the list that the number refers to may be a different one.

So I want the loop to remember which outputs it has served, and on each pass to take the first output in the present list that is not among them and that the filter accepts. In the first example it then takes X, Y, Z, and in the second X, N, Y. When the list does not change, the first output still to be served is simply the next accepted one, so the order stays as it is today.

What identifies an output has to survive a reopening. MidiOutputPort offers getIdentifier, and the link already treats that as the identity of a port: MidiPorts::openOutput shares open ports by identifier. The name is weaker, because two units of the same product could probably show up under equal names. Remembering the shared handles themselves would be worse, since a port closes only when its last holder lets go, and the list of served outputs would then hold ports open that the handler has closed. A juce::StringArray of identifiers has neither problem.

I also considered copying handler->outputs once before the loop and walking the copy. That would keep the positions stable, but it would hold every port open across the waits, it would send to outputs the handler has since closed, and it would never see a unit that arrives midway. The present code deliberately looks the pairs up afresh, and I keep that.

A few edge cases need care. An emptied list or a missing handler still ends the loop. The loop also ends by itself, because each pass records one more identifier and an unchanged list runs out of outputs. If one output stands in the list twice, it now gets the command once, where the index sends it twice; that is what the task asks for. The filter is asked again about outputs it has already rejected, but it only looks at a product id and the list is as long as the number of connected units, so the cost does not matter. The refusal while a send is in progress must still apply only once an accepted output has been found, so the lookup has to come before it, as the filter does now.

A test can install its own message loop runner and change the handler's outputs inside the first wait. It should pin down three things: with X, Y, Z and X removed, both Y and Z receive the command; with N put in front of X, Y, N and Y each receive it and X has it exactly once; and with an unchanged list the order of the sends is the list's order. Checking the messages per output, and not just the return value, is essential, because the faulty walk returns true as well.

@@ -3,7 +3,8 @@
  * filter accepts. The calls without a slot take the one the units reported last; the slot then
  * becomes the command's value, and sendCommandToPorts sends it with the extender or the main unit
  * filter. That loop waits after sending, so other code can run between two outputs: handler, send
- * flag and link state are therefore looked at again for each output.
+ * flag and link state are therefore looked at again for each output. The outputs already served are
+ * remembered by identifier, because their positions in the list can change during a wait.
  */
 #include "unitlink/Host.h"
 
@@ -11,6 +12,7 @@
 #include "unitlink/LinkPorts.h"
 #include "unitlink/LinkState.h"
 #include "unitlink/MidiInputHandler.h"
+#include "unitlink/MidiPorts.h"
 #include "unitlink/PortFilters.h"
 #include "unitlink/ProductRegistry.h"
 #include "unitlink/UnitMessages.h"
@@ -75,6 +77,24 @@
                     return false;
             }
         }
+
+        // The first output in the list that the filter accepts and whose identifier is not among
+        // the served ones; nullptr when none is left.
+        std::shared_ptr<MidiOutputPort> nextOutput (const std::vector<std::shared_ptr<MidiOutputPort>>& outputs,
+                                                    const std::function<bool (int)>& filter,
+                                                    const juce::StringArray& served)
+        {
+            for (const auto& output : outputs)
+            {
+                if (served.contains (output->getIdentifier()))
+                    continue;
+
+                if (filter (productIdFromPortName (output->getName()).get()))
+                    return output;
+            }
+
+            return nullptr;
+        }
     }
 
     bool Host::sendCommandToPorts (const std::function<bool (int)>& filter, int command, int value)
@@ -82,20 +102,24 @@
         const auto wake = UnitMessages::wakeMessage();
         const auto message = UnitMessages::commandMessage (command, value);
 
-        // The pairs are looked up afresh for each one: a wait may close or replace them.
-        for (size_t i = 0;; ++i)
+        // The identifiers of the outputs whose turn has come.
+        juce::StringArray served;
+
+        // The pairs are looked up afresh for each one: a wait may close or replace them. An output
+        // can then stand at another position, so the next one is not found by an index.
+        for (;;)
         {
             const auto handler = midiHandler;
 
-            // A wait may have emptied or shortened the list, so the index is compared with its
-            // present size on each pass.
-            if (handler == nullptr || i >= handler->outputs.size())
+            if (handler == nullptr)
                 break;
 
-            const auto output = handler->outputs[i];
+            const auto output = nextOutput (handler->outputs, filter, served);
 
-            if (! filter (productIdFromPortName (output->getName()).get()))
-                continue;
+            if (output == nullptr)
+                break;
+
+            served.add (output->getIdentifier());
 
             // Outputs before this one may already have the command. This is the one case that
             // returns false; a link that goes off midway ends the loop and still gives true.
